When the user switches from one of our windows to another and presses a key in the new window, the key can be dropped. If the old window's focus loss is handled in the same frame as the press, or in a later one, the key is reported as released while it is still down, and it does not count again until it is pressed anew. Keys pressed in the window that now has the focus should stay held through the other window's loss. Keys held from the window that was left must still be released, and so must everything when the focused window itself loses focus during the frame. Direct calls to keyboard_frame should behave as they do today.

The system collects the frame's KeyboardInput and WindowFocused messages into two vectors and reduces the focus changes to one bool, lost, which is true as soon as any message has focused set to false. It passes that bool to keyboard_frame, which applies the key events and then, if focus_lost is true, copies the whole held set into released and clears it. Nothing in that path looks at which window lost the focus or which window a key was pressed in.

That is right when the user leaves the application, because the key-up may go to another program and the key would stay held. It is wrong when the user moves between two of our own windows. The loss then belongs to the old window, while a key just pressed in the new window will have its key-up delivered to us as usual.

Take one frame that contains the loss of window 1, the gain of window 2, and a press of SDL_SCANCODE_A with window set to 2. Under the present lines the press puts KeyA into held and pressed, and then the loss moves it to released. The frame ends with pressed = [KeyA], released = [KeyA] and an empty held set, although the key is down and the focus is on window 2. Auto-repeats are skipped by the e.repeat test, and the later key-up is ignored because the key is no longer held. The user has to let go and press again.

The comment on note_focus describes a second form of the same problem: the gain of window 2 may come before the loss of window 1. Suppose the gain and the press of KeyA arrive in one frame and the loss of window 1 arrives in the next. note_focus handles this well and leaves the focus on 2, but lost is still true in the second frame, so KeyA is released there. Looking only at the presses of the current frame would therefore not be enough. I need to remember, across frames, where each held key was pressed.

KeyboardInput already carries the window, so the information is there and is simply thrown away. I keep it in a map from key name to WindowId, called Origins. The map can use std::string_view as its key because the names come from kNames, whose entries are literals. A fresh press writes the window into it, and a release erases the entry.

The natural home for that map might seem to be the Keyboard struct, but it is bookkeeping that no reader of the resource needs, and the struct is shared with other code. SystemContext offers local<T>(), a value of the system's own that lasts between runs, and that fits exactly. If the resource were ever replaced, stale entries in the map would do no harm in normal use, because a key enters held through a press, and that press overwrites its origin.

The rule for a loss is deliberately narrow. A key survives only if its origin is the window that has the focus once all of the frame's focus messages are applied, and only if that window did not itself lose the focus during the frame. Everything else is released as today. I prefer this to releasing only the keys whose origin is the losing window, because that rule would leave a key held whenever its origin is unknown or does not match, and a stuck key is worse than one released too early.

The second half of the rule covers a window that loses the focus and regains it within one frame. The key messages and the focus messages are read as two separate sequences, so I cannot tell whether a press in that window came before the loss or after the gain. If it came before, its key-up may have gone elsewhere. kept_window therefore returns nothing in that case, and all held keys are released, as they are now. It also returns nothing when the focus is kNoWindow, which matters because kNoWindow is the default window of a KeyboardInput, and such a key must not match by accident.

The order inside the system has to change with this. Today the keys are applied first and note_focus runs afterwards, but the decision about what to release needs the final focus. I run note_focus first, then apply the keys, then release. Applying the keys does not read k.focus, and note_focus does not read the key lists, so moving it has no effect of its own. The focus messages are still applied in arrival order, so the last change still decides.

One detail in the press branch needs care. The present condition skips both auto-repeats and presses of a key already held. I split it, so that a repeat is still skipped outright, while a fresh press of a held key first updates its origin and then stops. If KeyA is held from window 1, its key-up never reached us, and it is pressed anew in window 2, it stays held through the loss of window 1 without being reported as a second press. A repeat must not do this: a key that was down before the switch and keeps repeating in the new window should be released with the rest.

keyboard_frame keeps its signature and its results. Tests call it directly with a bool for the focus loss, and with only a bool it has no window to spare. It becomes a thin function over the same two helpers, apply_keys and release_held, with an empty Origins and no kept window, so focus_lost still releases all that is held, in the order of the held set. Sharing the helpers also means the direct tests go on exercising the code that the system runs, even though the system no longer goes through keyboard_frame itself.

With the new lines, the first example ends with pressed = [KeyA], an empty released and held = {KeyA}. If KeyW was already held from window 1, released is [KeyW] and held is still {KeyA}. In the second example, the frame with the late loss of window 1 finds the focus on 2 and no loss of 2, so KeyA stays in held and nothing is released. In both cases the real key-up later finds the key held and reports it once.

The new behaviour should be pinned through the system, since only there are the windows known. A test can build an App, call add_keyboard, send the messages and call update. The cases worth having are the switch within one frame, the late loss one frame after the press, a key carried over from the old window, a window that loses and regains the focus in one frame, and a loss with no gain. The last two must leave held empty. A press of KeyA from window 1, followed by a repeat from window 2 in the switching frame, should also end as released.

One assumption still has to be checked: the frame loop must fill in KeyboardInput::window with the same ids that it uses in WindowFocused. It probably does, since both structs have the field with the same type. If it left the field at kNoWindow, no key would match the kept window, and every loss would release everything as it does now, so the failure would be harmless.

@@ -1,10 +1,11 @@
 /*
  * Turns raw key events and window focus changes into a Keyboard resource that says which keys are
  * held and which went down or up this frame. Keys are known by names of their physical position,
- * looked up from SDL scancodes. A PreUpdate system gathers the frame's events, applies the keys to
- * the resource, then the focus changes. The held set lasts from frame to frame, while the pressed
- * and released lists are rebuilt each time, so the update must run once per frame. Losing focus
- * releases everything that is held.
+ * looked up from SDL scancodes. A PreUpdate system gathers the frame's events, applies the focus
+ * changes to the resource, then the keys, then the releases that a focus loss calls for. The held
+ * set lasts from frame to frame, while the pressed and released lists are rebuilt each time, so the
+ * update must run once per frame. Losing focus releases what is held, except the keys pressed in
+ * another of our windows that has the focus now: their key-up will still reach us.
  */
 #include "gfx/keyboard.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace gfx {
@@ -25,7 +28,8 @@
 
 // Names follow the key's place on a US layout, not the letter it types: the key marked A on a
 // French AZERTY keyboard is "KeyQ". Two scancodes share "Backslash", so they count as one key in
-// the held set. The names are literals, so views of them never dangle.
+// the held set. The names are literals, so views of them never dangle, and Origins may keep them
+// from frame to frame.
 constexpr Named kNames[] = {
     {SDL_SCANCODE_A, "KeyA"}, {SDL_SCANCODE_B, "KeyB"}, {SDL_SCANCODE_C, "KeyC"}, {SDL_SCANCODE_D, "KeyD"},
     {SDL_SCANCODE_E, "KeyE"}, {SDL_SCANCODE_F, "KeyF"}, {SDL_SCANCODE_G, "KeyG"}, {SDL_SCANCODE_H, "KeyH"},
@@ -64,6 +68,10 @@
     {SDL_SCANCODE_RALT, "AltRight"}, {SDL_SCANCODE_RGUI, "SuperRight"},
 };
 
+// The window in which each held key was last pressed. A held key without an entry counts as
+// pressed in no window of ours.
+using Origins = std::map<std::string_view, WindowId>;
+
 }  // namespace
 
 // The table is built on the first call and then indexed directly by scancode. A code outside SDL's
@@ -85,9 +93,12 @@
   return std::find(pressed.begin(), pressed.end(), k) != pressed.end();
 }
 
-// Applies the events in order. A key that goes down and up within one frame ends up in both
-// pressed and released but not in held, so a quick tap is not lost.
-void keyboard_frame(Keyboard& k, std::span<const KeyboardInput> keys, bool focus_lost) {
+namespace {
+
+// Starts new pressed and released lists and applies the events in order. A key that goes down and
+// up within one frame ends up in both lists but not in held, so a quick tap is not lost. The
+// origins are kept in step with the held set.
+void apply_keys(Keyboard& k, Origins& origins, std::span<const KeyboardInput> keys) {
   k.pressed.clear();
   k.released.clear();
   for (const KeyboardInput& e : keys) {
@@ -97,23 +108,50 @@
     if (e.pressed) {
       // Auto-repeat is no new press. This also matters after a focus loss: a key still physically
       // down keeps repeating, but counts again only once it is really pressed anew.
-      if (e.repeat || k.held.contains(name)) continue;
+      if (e.repeat) continue;
+      // Noted even if the key is already held: its key-up was then missed, and it is now down in
+      // this window. A repeat proves no such thing, so it leaves the origin alone.
+      origins.insert_or_assign(name, e.window);
+      if (k.held.contains(name)) continue;
       k.held.emplace(name);
       k.pressed.emplace_back(name);
     } else if (auto it = k.held.find(name); it != k.held.end()) {
       // Reached only for a held key, so the late release of a key already let go by a focus loss
       // is not reported twice.
       k.held.erase(it);
+      origins.erase(name);
       k.released.emplace_back(name);
     }
   }
-  // Done after the key events, so keys pressed in this same frame are released too. Their key-up
-  // may go to another window, and without this they would stay held. The names are copied to
-  // released before the set is cleared.
-  if (focus_lost) {
-    for (const std::string& h : k.held) k.released.push_back(h);
-    k.held.clear();
+}
+
+// Lets go of the held keys after a focus loss, except those pressed in the kept window, if there
+// is one. To be called after apply_keys, so keys pressed in this same frame are released too.
+// Their key-up may go to another program, and without this they would stay held.
+void release_held(Keyboard& k, Origins& origins, std::optional<WindowId> kept) {
+  for (auto it = k.held.begin(); it != k.held.end();) {
+    const auto origin = origins.find(*it);
+    if (origin != origins.end()) {
+      if (kept && origin->second == *kept) {
+        ++it;
+        continue;
+      }
+      origins.erase(origin);
+    }
+    // Copied to released before the set lets go of the name.
+    k.released.push_back(*it);
+    it = k.held.erase(it);
   }
+}
+
+}  // namespace
+
+// With only a flag for the loss there is no window to spare, so focus_lost releases every held
+// key. The system below knows the windows and uses the two steps directly.
+void keyboard_frame(Keyboard& k, std::span<const KeyboardInput> keys, bool focus_lost) {
+  Origins origins;
+  apply_keys(k, origins, keys);
+  if (focus_lost) release_held(k, origins, std::nullopt);
 }
 
 // A loss counts only if it concerns the window that has the focus, or if none is known yet. Going
@@ -123,6 +161,20 @@
   if (f.focused) k.focus = f.window;
   else if (!k.focus || *k.focus == f.window) k.focus = kNoWindow;
 }
+
+namespace {
+
+// The window whose keys outlast the frame's focus losses: the one that has the focus after all of
+// the frame's changes, unless it was itself without it for a while. Keys and focus changes come
+// as separate messages, so a press in such a window may date from before its loss.
+std::optional<WindowId> kept_window(const Keyboard& k, std::span<const WindowFocused> changes) {
+  if (!k.focus || *k.focus == kNoWindow) return std::nullopt;
+  for (const WindowFocused& f : changes)
+    if (!f.focused && f.window == *k.focus) return std::nullopt;
+  return k.focus;
+}
+
+}  // namespace
 
 void add_keyboard(ecs::App& app) {
   app.world().init_resource<Keyboard>();
@@ -134,16 +186,20 @@
                     std::vector<WindowFocused> focus;
                     for (const WindowFocused& f : ctx.read<WindowFocused>()) {
                       // One loss among the frame's events is enough, even if another window gains
-                      // the focus: switching between two windows of the app also releases the held
-                      // keys.
+                      // the focus: switching between two windows of the app also releases the keys
+                      // held from the window that was left.
                       lost = lost || !f.focused;
                       focus.push_back(f);
                     }
                     if (auto k = ctx.res_mut<Keyboard>()) {
-                      keyboard_frame(*k, keys, lost);
                       // In the order they arrived, so the last change decides which window has the
-                      // focus.
+                      // focus. Done before the releases, which depend on that window.
                       for (const WindowFocused& f : focus) note_focus(*k, f);
+                      // Kept between runs, because the loss of the old window may come in a later
+                      // frame than the press in the new one.
+                      Origins& origins = ctx.local<Origins>();
+                      apply_keys(*k, origins, keys);
+                      if (lost) release_held(*k, origins, kept_window(*k, focus));
                     }
                   }));
 }
